The key list tests say a lot about reading "ComKeys.str" but little about writing it. Neither `TKeyList::Text` nor `TKeyList::Save` is called directly, and the merge test does not compare the bytes of the user's own copy. A lost line end or a leftover tail could therefore damage a user's saved keys unnoticed. Please cover the written form of a list, creating, replacing and emptying its file, and reading back odd bytes that were saved. Also cover the user's copy after a new key, and a file that cannot be written when the list already holds keys.

The key list has a reading side and a writing side, and the tests favour the reading side. `ParseLines` has a table of byte strings with their expected lines, and `Load` is tried on a file of arbitrary bytes. On the writing side, `TKeyList` declares `Text`, which follows each item with CR LF, and `Save`, which replaces or creates the file. The tests call neither of them by name. They go through `AddAndSave`, which probably uses both.

This matters because the reader is forgiving. The `ParseLines` table accepts several kinds of line end, and the header says that a last line without its end still counts. Suppose `Text` gave "Software\\B\r\n\r\nSoftware\\A" for the items "Software\\B", "" and "Software\\A", with the final CR LF lost. Loading that text would still give the same three items, so a check that only compares loaded items would pass. A direct comparison with "Software\\B\r\n\r\nSoftware\\A\r\n" fails at once.

I therefore want one small test for `Text` that compares exact bytes. An empty list must give the empty text. The three-item list puts an empty item in the middle, because an empty item still has to produce its own CR LF, and a writer that skips empty strings would lose it.

`Save` needs its own test because its contract has more cases than adding a key can reach. Adding only makes a list longer, so it does not show whether an older, longer file is really replaced. I save three items, then the single item "Software\\C", and expect the file to hold exactly "Software\\C\r\n". If the file were overwritten in place without being truncated, the tail of the first save would remain and the comparison would fail. Clearing the list and saving again must leave a regular file with no bytes in it. The first list also repeats "Software\\B", which pins down that `Save` writes the items as they stand, in their own order.

For the `ParseLines` table I considered a further column with the expected output text. That would touch each row and mostly repeat what the exact comparison for `Text` already says. A round trip in the loop is cheaper: I put `c.lines` in a list, take its `Text` and parse that again. For the row "x\0y\xFF\r\n"s the lines are one string with an embedded NUL and a 0xFF byte, and the same string must come back. If `Text` treated an item as a C string, it would stop after "x", and the present check would not notice because it only parses.

The round trip does not prove which line end was written, since the parser accepts others too. That is why it complements the exact byte comparisons and does not replace them. The noise file gets the same treatment through the disk: the loaded list is saved to "copy.str", loaded into a second list, and the two `Items` must be equal. The first generated byte is NUL, so the file path is also tried with a byte that text handling might cut at.

In the merge test, `AddAndSave("Software\\Mine", own)` is followed by a check that the shipped file is unchanged. Nothing at that point looks at the file that was just written. I compare `own` with "Software\\A\r\nSoftware\\B\r\nSoftware\\Mine\r\n". The comment there says that the new key goes to the user's copy with the shipped ones, and this makes that statement checkable on the spot. If only "Software\\Mine" were written, the new comparison would name the wrong file directly, and I would not have to work back from a later merged list.

The failure test starts from an empty list, so `Items.empty()` shows that the refused key is not kept, but it cannot tell taking back one key from clearing the whole list. I give the list "Software\\Old", try to add "Software\\New" while a folder stands in the file's place, and expect exactly "Software\\Old" to remain. An implementation that cleared `Items` on failure would pass today and fail then.

The same folder serves for `Save` on its own. It must return false and give a reason through `error`, which I clear first so that the earlier message cannot satisfy the check. I ask only for a non-empty reason, because the declaration promises a reason but not its wording. The second call leaves out the pointer, since `error` defaults to `nullptr` and a failing save must cope with that. The folder must still be there afterwards, so that a failed save does not remove what it could not replace.

All of this stays within the existing fixtures: `TTempDir` for the folders, `ReadAll` for binary comparison, and the `fs` alias. No new include is needed, and the existing checks keep their expectations. I leave out a save into a folder that does not exist, because the declaration does not say whether `Save` creates it, and a test should not settle that by accident.

@@ -238,7 +238,13 @@
       {"x\0y\xFF\r\n"s, {"x\0y\xFF"s}},
   };
   // The s literal keeps the embedded NUL, which a plain C string would cut.
-  for (const auto& c : cases) EXPECT_EQ(TKeyList::ParseLines(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TKeyList::ParseLines(c.bytes), c.lines) << c.bytes;
+    // Whatever ended the lines, the list's own text reads back as the same lines.
+    TKeyList list;
+    list.Items = c.lines;
+    EXPECT_EQ(TKeyList::ParseLines(list.Text()), c.lines) << c.bytes;
+  }
 }
 
 TEST(KeyList, LoadsMissingOrOddFilesWithoutFailing) {
@@ -261,6 +267,12 @@
   std::ofstream(dir.File("noise.str"), std::ios::binary) << bytes;
   list.Load(dir.File("noise.str"));
   EXPECT_EQ(list.Items, TKeyList::ParseLines(bytes));
+
+  // Saved and loaded again, the odd lines are still the same, NUL bytes included.
+  ASSERT_TRUE(list.Save(dir.File("copy.str")));
+  TKeyList copy;
+  copy.Load(dir.File("copy.str"));
+  EXPECT_EQ(copy.Items, list.Items);
 }
 
 TEST(KeyList, NewKeysAreAppendedOnceWhateverTheirCase) {
@@ -287,6 +299,35 @@
   EXPECT_EQ(again.Items, (std::vector<std::string>{"Software\\Classes", "Caf\xE9", "TwoLines"}));
 }
 
+TEST(KeyList, TextEndsEachItemWithCrLf) {
+  TKeyList list;
+  EXPECT_EQ(list.Text(), "");
+  // An empty item is still a line, and the last item has its end like the others.
+  list.Items = {"Software\\B", "", "Software\\A"};
+  EXPECT_EQ(list.Text(), "Software\\B\r\n\r\nSoftware\\A\r\n");
+}
+
+TEST(KeyList, SaveCreatesOrReplacesTheWholeFile) {
+  test::TTempDir dir;
+  const std::string file = dir.File(kKeyListFileName);
+  TKeyList list;
+  // The items are written as they stand: in their own order, repeats included.
+  list.Items = {"Software\\B", "Software\\A", "Software\\B"};
+  ASSERT_TRUE(list.Save(file));
+  EXPECT_EQ(ReadAll(file), "Software\\B\r\nSoftware\\A\r\nSoftware\\B\r\n");
+
+  // A shorter list leaves nothing of the longer one behind it.
+  list.Items = {"Software\\C"};
+  ASSERT_TRUE(list.Save(file));
+  EXPECT_EQ(ReadAll(file), "Software\\C\r\n");
+
+  // Without items the file stays, with no bytes in it.
+  list.Items.clear();
+  ASSERT_TRUE(list.Save(file));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ReadAll(file), "");
+}
+
 TEST(KeyList, TheUsersCopyIsMergedOverTheShippedList) {
   test::TTempDir dir;
   const std::string shipped = dir.File("shipped.str");
@@ -299,6 +340,7 @@
   // A new key goes to the user's copy, with the shipped ones.
   ASSERT_TRUE(list.AddAndSave("Software\\Mine", own));
   EXPECT_EQ(ReadAll(shipped), "Software\\A\r\nSoftware\\B\r\n");
+  EXPECT_EQ(ReadAll(own), "Software\\A\r\nSoftware\\B\r\nSoftware\\Mine\r\n");
   // A newer shipped list still brings its keys; the user's stay, once each.
   std::ofstream(shipped, std::ios::binary) << "Software\\A\r\nSoftware\\C\r\n";
   TKeyList again;
@@ -324,6 +366,18 @@
   EXPECT_FALSE(list.AddAndSave("Software\\New", dir.File("ComKeys.str"), &error));
   EXPECT_NE(error.find("ComKeys.str"), std::string::npos) << error;
   EXPECT_TRUE(list.Items.empty());
+
+  // Save on its own fails too, with a reason when one is asked for, and leaves the folder.
+  list.Items = {"Software\\Old"};
+  error.clear();
+  EXPECT_FALSE(list.Save(dir.File("ComKeys.str"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(list.Save(dir.File("ComKeys.str")));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "ComKeys.str"));
+
+  // The keys listed before stay when a new one is refused.
+  EXPECT_FALSE(list.AddAndSave("Software\\New", dir.File("ComKeys.str")));
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"Software\\Old"}));
 }
 
 TEST(Completion, FirstItemBeginningWithTheTextAsciiCaseIgnored) {
